A .vtu file from WriteVtu holds the nodes, the beams and their arrays, but none of the figures for the lattice as a whole. Someone who opens it in a viewer sees a buckling mode without its load factor, and no modulus or mass. Please have the file also carry the lattice totals, the load case's own figures, the imbalance, the maxima and any buckling factors as VTK field data. Use the JSON names, with the case name in front of case figures (axial_strain). Leave out figures that are not finite. The JSON output must stay as it is.

WriteVtu opens the UnstructuredGrid element and goes straight on to the Piece with its point and cell counts. Nothing between the two describes the lattice as a whole. Volumes, mass, effective modulus, imbalance and buckling factors are all in the MechanicsResult that the function receives, yet they reach the user only through ToJson.

This matters most for buckling. The point data includes arrays named buckling_mode_1, buckling_mode_2 and so on, and a mode shape says little without the factor it belongs to. Today a user has to keep the JSON beside the .vtu and match the two by hand. The same holds for an axial run, where the displacement field is there but the strain and the modulus derived from it are not.

VTK has a place for this: a FieldData element inside the grid element, holding arrays that belong to neither points nor cells. I write it ahead of the Piece, where VTK's own writers put it. The alternative is to repeat each figure as a constant cell array. That would repeat each figure once per beam and would suggest that a mass belongs to a beam, so I reject it.

WriteArray is not quite the right tool for these arrays. A field array has no point or cell count to take its length from, so VTK expects a NumberOfTuples attribute, which WriteArray does not write. Adding that attribute there would alter the text of the existing arrays for no benefit. A separate WriteField states both the components and the tuples, and leaves the present arrays alone.

The names should agree between the two outputs, otherwise a script that reads both needs a translation table. ToJson currently spells the keys in direct assignments such as document["beam_volume"]. Copying those strings into a second function would let them drift apart. I therefore put the scalar figures into short lists of name and value: LatticeTotals, AxialScalars, PeriodicScalars and PeakFigures. AddFigures puts a list into the JSON document and WriteFigures writes the same list as field data.

Key order in the JSON needs care, because the document is an ordered_json and keeps keys as they are added. Each list covers a run of assignments that are consecutive today, in the same order. The axial list starts at reaction, after poisson_ratio, and the periodic list starts at zener_ratio, after the arrays. The peak list ends with max_utilisation, which is still added only when the optional holds a value. The values are the same doubles, so the dumped text should not change. The comment at the top of ToJson says that the statements below it fix the layout, and it now has to mention the lists as well.

Case figures cannot simply take their JSON keys in the .vtu. The axial case has a scalar called displacement, and the point data already has a vector array called displacement. VTK keeps field data and point data apart, but a person picking an array by name, or a script searching the text, would easily take the wrong one. I put the name from SettingNames::CaseName in front, which gives axial_displacement, periodic_volume or custom_applied. This also shows which load case produced the file, without a separate entry for it.

That leaves the question of text entries such as the solver's name. VTK can store strings in field data, but as character codes under a String type, and some smaller readers of the format probably accept only numeric types. A file that such a reader opens today should still open, so I keep the field data to Float64 arrays.

Poisson's ratio in the axial case is a nested object in the JSON, keyed by the lateral axis. Field data has no nesting, so each ratio becomes its own array with the axis letter at the end of its name, taken from SettingNames::AxisName. For lateral axes 0 and 1 these are axial_poisson_ratio_x and axial_poisson_ratio_y. The periodic stiffness matrix is stored row by row, so six components and six tuples give one matrix row per line. The three Young's moduli, the three shear moduli and the six Poisson's ratios each form a single tuple.

Some figures can be infinite or NaN. A modulus ratio divides the largest modulus by the smallest, for example, and a degenerate lattice may make the smallest zero. The JSON library turns such numbers into null, but ASCII VTK has no equivalent, and a stream would print inf or nan, which a reader may fail to parse. Losing the whole file over one ratio would be a bad trade. WriteField therefore checks its values with std::isfinite first and writes nothing for an array that contains a non-finite value. For an array with several values I drop all of it, because removing one entry would shift the others.

As an example, take an axial result with a mass of 2, a strain of 0.5, a reaction of 8 and buckling factors 2.5 and 4. At present the text after the UnstructuredGrid line is the Piece line, and none of these numbers appears as a figure of the lattice. With the new code a FieldData element comes first. It holds mass with the value 2, axial_strain with 0.5, axial_reaction with 8, and buckling_factors with NumberOfTuples 2 and the lines 2.5 and 4. The first tuple goes with buckling_mode_1 and the second with buckling_mode_2. In the JSON, mass, reaction and strain are still 2.0, 8.0 and 0.5 under the same keys.

As a second example, take a periodic result whose ModulusRatio is infinite and whose Volume is 8. The new file has periodic_volume with 8 and no periodic_modulus_ratio. The JSON goes on showing modulus_ratio as null, because AddFigures passes the number through untouched.

The field data is written after the stream precision is set to max_digits10, so its values read back exactly, as the other arrays do. Callers need no change: LatticeJobs passes the same lattice, result and stream to WriteVtu, and the Python binding and the command-line tool use only ToJson. A reader that ignores field data should find the Piece as before. One thing still to check is whether any existing test compares the complete .vtu text, since that text now has an extra element.

Tests should pin down the new element once for each load case, with the array names, component counts and tuple counts. One case should contain a non-finite ratio and expect that array alone to be absent. Another should have neither buckling factors nor a utilisation, and expect neither buckling_factors nor max_utilisation in the field data. For ToJson, the useful check is the exact key order of an axial and a periodic document, because the regrouping could disturb it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Writes a mechanics result in two text forms: a VTK unstructured grid for viewing, and a JSON
  * document for other programs. WriteVtu streams the lattice's nodes as points and its beams as
- * line cells, then attaches the result's arrays through WriteArray. ToJson needs no lattice: it
+ * line cells, then attaches the result's arrays through WriteArray. Ahead of the points it puts
+ * the figures that belong to the whole lattice, as field data. ToJson needs no lattice: it
  * builds the document in memory, choosing a block of figures by load case, and returns it as a
  * string. Both read the result's flat arrays by position, so they depend on its layout of values
  * per node and per beam.
@@ -47,6 +48,127 @@
   out << "        </DataArray>\n";
 }
 
+// One scalar of the summary, under its key in the JSON document. The lists below serve both
+// outputs, and their order is the order of the keys in the document.
+struct Figure {
+  const char* Name;
+  double Value;
+};
+
+// The lattice's totals, which every load case has.
+std::vector<Figure> LatticeTotals(const MechanicsResult& result) {
+  return {{"beam_volume", result.BeamVolume},
+          {"solid_volume", result.SolidVolume},
+          {"mass", result.Mass},
+          {"box_volume", result.BoxVolume},
+          {"reference_volume", result.ReferenceVolume},
+          {"relative_density", result.RelativeDensity}};
+}
+
+// The axial figures that come after Poisson's ratios.
+std::vector<Figure> AxialScalars(const AxialFigures& axial) {
+  return {{"reaction", axial.Reaction},
+          {"displacement", axial.Displacement},
+          {"strain", axial.Strain},
+          {"length", axial.Length},
+          {"area", axial.Area},
+          {"specific_stiffness", axial.SpecificStiffness}};
+}
+
+// The periodic figures that come after the matrix and the moduli.
+std::vector<Figure> PeriodicScalars(const PeriodicFigures& periodic) {
+  return {{"zener_ratio", periodic.ZenerRatio},
+          {"modulus_ratio", periodic.ModulusRatio},
+          {"volume", periodic.Volume}};
+}
+
+// The imbalance and the maxima; the utilisation only when a yield stress was given.
+std::vector<Figure> PeakFigures(const MechanicsResult& result) {
+  std::vector<Figure> figures = {{"imbalance", result.Imbalance},
+                                 {"max_displacement", result.MaxDisplacement},
+                                 {"max_von_mises", result.MaxVonMises}};
+  if (result.MaxUtilisation) {
+    figures.push_back({"max_utilisation", *result.MaxUtilisation});
+  }
+  return figures;
+}
+
+void AddFigures(nlohmann::ordered_json& document, const std::vector<Figure>& figures) {
+  for (const Figure& figure : figures) {
+    document[figure.Name] = figure.Value;
+  }
+}
+
+// Writes one array of field data, one line per tuple. VTK needs the number of tuples spelled out
+// here, as no point or cell count gives it. An array with a value that is not finite is left out
+// whole: readers may fail on the text "inf" or "nan" and refuse the file.
+void WriteField(std::ostream& out, const std::string& name, std::size_t components,
+                const std::vector<double>& values) {
+  for (double value : values) {
+    if (!std::isfinite(value)) {
+      return;
+    }
+  }
+  const std::size_t tuples = values.size() / components;
+  out << "      <DataArray type=\"Float64\" Name=\"" << name << "\" NumberOfComponents=\""
+      << components << "\" NumberOfTuples=\"" << tuples << "\" format=\"ascii\">\n";
+  for (std::size_t tuple = 0; tuple < tuples; ++tuple) {
+    out << "       ";
+    for (std::size_t c = 0; c < components; ++c) {
+      out << ' ' << values[tuple * components + c];
+    }
+    out << '\n';
+  }
+  out << "      </DataArray>\n";
+}
+
+template <std::size_t N>
+void WriteField(std::ostream& out, const std::string& name, std::size_t components,
+                const std::array<double, N>& values) {
+  WriteField(out, name, components, std::vector<double>(values.begin(), values.end()));
+}
+
+void WriteFigures(std::ostream& out, const std::string& prefix,
+                  const std::vector<Figure>& figures) {
+  for (const Figure& figure : figures) {
+    WriteField(out, prefix + figure.Name, 1, {figure.Value});
+  }
+}
+
+// Writes the figures of the whole lattice. Those of the load case carry its name in front, which
+// keeps the axial case's displacement apart from the point array of that name.
+void WriteFieldData(std::ostream& out, const MechanicsResult& result) {
+  const std::string prefix = std::string(SettingNames::CaseName(result.Case)) + "_";
+  out << "    <FieldData>\n";
+  WriteFigures(out, "", LatticeTotals(result));
+  if (result.Case == LoadCase::Axial) {
+    const AxialFigures& axial = result.Axial;
+    WriteField(out, prefix + "effective_modulus", 1, {axial.EffectiveModulus});
+    for (std::size_t side = 0; side < 2; ++side) {
+      const char* const axis = SettingNames::AxisName(axial.LateralAxes[side]);
+      WriteField(out, prefix + "poisson_ratio_" + axis, 1, {axial.PoissonRatio[side]});
+    }
+    WriteFigures(out, prefix, AxialScalars(axial));
+  } else if (result.Case == LoadCase::Periodic) {
+    const PeriodicFigures& periodic = result.Periodic;
+    // One tuple per row of the 6 x 6 matrix.
+    WriteField(out, prefix + "stiffness_matrix", 6, periodic.Stiffness);
+    WriteField(out, prefix + "youngs_modulus", 3, periodic.YoungsModulus);
+    WriteField(out, prefix + "shear_modulus", 3, periodic.ShearModulus);
+    WriteField(out, prefix + "poisson_ratio", 6, periodic.PoissonRatio);
+    WriteFigures(out, prefix, PeriodicScalars(periodic));
+  } else {
+    WriteField(out, prefix + "applied", 6, result.Custom.Applied);
+    WriteField(out, prefix + "reaction", 6, result.Custom.Reaction);
+  }
+  WriteFigures(out, "", PeakFigures(result));
+  // Tuple n, counted from 1, is the load factor of the point array buckling_mode_n.
+  if (!result.BucklingFactors.empty()) {
+    WriteField(out, "buckling_factors", 1, result.BucklingFactors);
+  }
+  out << "    </FieldData>\n";
+}
+
 nlohmann::ordered_json Array(const std::vector<double>& values) {
   // Starting from an explicit array makes an empty input come out as [] and not as null.
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
@@ -76,8 +198,9 @@
   out << std::setprecision(std::numeric_limits<double>::max_digits10);
   out << "<?xml version=\"1.0\"?>\n"
          "<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\">\n"
-         "  <UnstructuredGrid>\n"
-      << "    <Piece NumberOfPoints=\"" << nodes << "\" NumberOfCells=\"" << beams << "\">\n";
+         "  <UnstructuredGrid>\n";
+  WriteFieldData(out, result);
+  out << "    <Piece NumberOfPoints=\"" << nodes << "\" NumberOfCells=\"" << beams << "\">\n";
   out << "      <Points>\n"
          "        <DataArray type=\"Float64\" NumberOfComponents=\"3\" format=\"ascii\">\n";
   // VTK numbers points by their order here. The connectivity and the node arrays below refer to
@@ -140,8 +263,8 @@
 }
 
 std::string ResultWriter::ToJson(const MechanicsResult& result, bool perBeam) {
-  // The ordered type keeps keys in the order they are added, so the statements below fix the
-  // layout of the output.
+  // The ordered type keeps keys in the order they are added, so the statements below, and the
+  // order within each list given to AddFigures, fix the layout of the output.
   nlohmann::ordered_json document;
   document["case"] = SettingNames::CaseName(result.Case);
   document["solver"] = result.Solver;
@@ -163,12 +286,7 @@
     }
     document["ranks"] = ranks;
   }
-  document["beam_volume"] = result.BeamVolume;
-  document["solid_volume"] = result.SolidVolume;
-  document["mass"] = result.Mass;
-  document["box_volume"] = result.BoxVolume;
-  document["reference_volume"] = result.ReferenceVolume;
-  document["relative_density"] = result.RelativeDensity;
+  AddFigures(document, LatticeTotals(result));
   if (result.Case == LoadCase::Axial) {
     const AxialFigures& axial = result.Axial;
     const char* const names[3] = {"x", "y", "z"};
@@ -180,12 +298,7 @@
       poisson[names[axial.LateralAxes[side]]] = axial.PoissonRatio[side];
     }
     document["poisson_ratio"] = poisson;
-    document["reaction"] = axial.Reaction;
-    document["displacement"] = axial.Displacement;
-    document["strain"] = axial.Strain;
-    document["length"] = axial.Length;
-    document["area"] = axial.Area;
-    document["specific_stiffness"] = axial.SpecificStiffness;
+    AddFigures(document, AxialScalars(axial));
   } else if (result.Case == LoadCase::Periodic) {
     const PeriodicFigures& periodic = result.Periodic;
     nlohmann::ordered_json matrix = nlohmann::ordered_json::array();
@@ -199,21 +312,14 @@
     document["youngs_modulus"] = Array(periodic.YoungsModulus);
     document["shear_modulus"] = Array(periodic.ShearModulus);
     document["poisson_ratio"] = Array(periodic.PoissonRatio);
-    document["zener_ratio"] = periodic.ZenerRatio;
-    document["modulus_ratio"] = periodic.ModulusRatio;
-    document["volume"] = periodic.Volume;
+    AddFigures(document, PeriodicScalars(periodic));
   } else {
     // Reached by every load case other than Axial and Periodic, so a new case would be written
     // with these keys until it has its own branch.
     document["applied"] = Array(result.Custom.Applied);
     document["reaction"] = Array(result.Custom.Reaction);
   }
-  document["imbalance"] = result.Imbalance;
-  document["max_displacement"] = result.MaxDisplacement;
-  document["max_von_mises"] = result.MaxVonMises;
-  if (result.MaxUtilisation) {
-    document["max_utilisation"] = *result.MaxUtilisation;
-  }
+  AddFigures(document, PeakFigures(result));
   if (!result.BucklingFactors.empty()) {
     document["buckling_factors"] = Array(result.BucklingFactors);
   }
